The official-source fuzz target checks the lines a join yields, but not the remaining lines it offers when another writer has extended the history meanwhile, nor the newest issue it reports. Fuzz both against those lines, since a wrong answer could repeat or skip draws.

The loop takes the joined lines apart, checks that each issue follows `prev`, sets `prev = issue`, and after the last line the function returns. `linesAfter` and `newestIssue` get no check in these lines, although both are derived from the same draws. `linesAfter` matters most, because it serves a history that another writer extended while the pages were read. An off-by-one there would write a draw twice or leave a gap.

The loop already holds the expected answer. Once `at` has moved past a line, `lines.mid(at)` is exactly what should remain for a history ending at that line's issue, so I compare `linesAfter(issue)` with it there. Building a second list of expected lines would only repeat the parsing. After the loop, `prev` is the last new issue, or the stored one when there are no lines, which is what `newestIssue` promises. I check that only for a finished join, because its contract speaks of the issue after the join.

Take a stored issue 2025190 and a finished join that yields 2025191 and 2025192. Today both issues pass `followsIssue` and the run ends. With the new checks, `linesAfter` must give both lines for 2025190, just the second for 2025191 and an empty text for 2025192, while `newestIssue` must be 2025192. If the join fails instead, asking with the stored issue must give no value at all, which differs from an empty text.

The last new issue is the edge case to pin down: its remainder is empty but still a value, so a missing value there aborts. A finished join with no new draws must likewise give an empty text for the stored issue. For an issue that fits neither side I use 2024001, which is older than the stored issue and than the 2025001 floor that the join probably gets for an empty history. The extra calls make the loop quadratic in the number of lines, which should be acceptable for the small bodies a fuzzer normally feeds.

@@ -2,7 +2,9 @@
 // several (split at 0xFF bytes, pages 1, 2, ... in turn, as the update asks for them). What
 // the join yields must be nothing, or whole CR LF lines in the history's layout (a
 // seven-digit issue, then the lottery's digits each after one blank), each issue following
-// the one before it and the first following the stored one.
+// the one before it and the first following the stored one. A finished join must also give
+// the right rest of those lines for a history another writer extended meanwhile, refuse a
+// history it does not fit, and name the newest issue; an unfinished one gives no lines.
 
 #include "update/official_sources.h"
 
@@ -48,6 +50,18 @@
         const QByteArray issue = line.left(7);
         if (!prev.isEmpty() && !followsIssue(prev, issue)) std::abort();
         prev = issue;
+        // A history that already reaches this draw takes just the lines after it.
+        if (join.linesAfter(issue) != lines.mid(at)) std::abort();
+    }
+    // prev is now the newest of the new issues, or the stored one when nothing is new.
+    const auto all = join.linesAfter(stored);
+    if (next == OfficialJoin::Next::Done) {
+        if (all != lines) std::abort(); // an unchanged history takes every line
+        // older than the stored issue and the floor: the join does not fit such a file
+        if (join.linesAfter("2024001").has_value()) std::abort();
+        if (join.newestIssue() != prev) std::abort();
+    } else if (all.has_value()) {
+        std::abort(); // lines for the file before the join is done
     }
     return 0;
 }
